The contact solver trusts the numbers it is given. A pin or preference with an index outside the rectangle array reads past its end, and a non-finite coordinate enters the layout. Such a solve request should be refused as a whole: empty result, `rejectedCommands` one higher, rectangles and contacts as they were. An empty pin map should still return without counting. A presented rectangle that is not finite should be ignored, so that the preferred one stands. When two solvers of different sizes are aligned, contacts that do not fit both should be left out. Valid input must give the results it gives today.

The comment above `solve` states the weakness itself: the keys of both maps index the arrays unchecked and must be valid. The only test at the top of the function is whether `pinned` is empty. A wrong key therefore goes on into the solve and ends in an out-of-bounds access, which is undefined behaviour. Nothing at this point looks at the rectangles in the maps either, so a NaN target is accepted as if it were a place on the board.

Take a solver with three rectangles and a pin map whose only key is 7. Under the present lines the map is not empty, so a `CallState` is set up and the solve begins, although the valid positions are 0 to 2. Under the new lines `isUsable` finds that 7 is not below the count of 3, `rejectedCommands_` goes up by one and the result is empty. No `CallState` exists yet at that moment, so there is nothing to undo.

The signal for this already exists. The header documents that an empty result with `rejectedCommands` grown means that the step was refused and nothing moved. An unusable request fits that meaning exactly, so I use the same answer and do not throw. The layout session takes the returned vector as the list of changed indices, and an empty list is something it already has to accept. An exception would be a new kind of outcome for each caller of `solve`.

I refuse the request as a whole and do not skip the bad entries. Pins belong together: if a drag moves two rectangles and one target is NaN, obeying only the other would pull the pair apart and produce a layout that nobody asked for. A refusal leaves the last good layout in place, and the caller can send a proper request next. The same holds for `preferences`, which has the same type and the same exposure, so both maps go through the same check.

The order of the two tests at the top matters. An empty pin map returns at once today without counting as a rejection, and that stays first. As a consequence, an empty pin map combined with a broken preference map still returns quietly. That is harmless, because nothing is read from the preferences in that case. The comment above `solve` has to say this, since its sentence about unchecked keys is no longer true.

The finiteness check needs some care, because the rectangle helpers can hide a bad extent. `minX()` is `std::min(x, x + width)` and `maxX()` is the matching `std::max`. Both return their first argument when the comparison with NaN is false. A rectangle with x = 40 and a NaN width therefore reports 40 for both edges, and `standardized()` turns it into a rectangle of width 0 at 40. A check on the standardised form would call that perfectly finite.

For that reason `isFinite` looks at the raw origin and at the sums `x + width` and `y + height`. A NaN or infinite extent makes the sum non-finite. The sum also catches an overflow: with x = 1e308 and width = 1e308 each field is finite, but the far edge is infinite. Negative extents still pass, as they must, because a rectangle with a negative extent describes a valid area and is standardised later.

The constructor has the same hole in `presented`. It already skips an index outside the array, but it standardises whatever rectangle comes with a valid index. Suppose that the preferred rectangle is (0, 0, 100, 50) and the presented one is (40, 0, NaN, 50). Today the presented one becomes (40, 0, 0, 50), differs from the preferred one and is treated as a rectangle away from its place, with no width. With the new test the loop moves on, and `rectangles_[i]` keeps the copy of `preferred_` that it received just before.

Ignoring the entry is the right answer here, although `solve` refuses outright. A constructor has no result through which it could report a refusal, and this loop already passes over entries that it cannot use. The preferred rectangle is also a sensible fallback, because it is what the solver assumes for each index that `presented` does not mention.

The prepared tree needs a second look because of this. After copying it, the constructor inserts `rectangles_[entry.first]` for each presented index in range. For an ignored entry that value is now the preferred rectangle, so the tree and the array agree. I therefore leave the loop without a finiteness test: skipping the entry there could leave a stale place in the copied tree. I only extend the comment and use `isIndex` for the bounds, so that the constructor and `solve` share one definition of a valid index.

`alignContacts` is the remaining place where foreign indices come in. It starts from a full copy of `other.contacts_` and looks up its own contacts in `other.rectangles_`. If this solver has three rectangles and the other has four, a contact between 2 and 3 is copied although this solver has no rectangle 3, and a later solve would probably index past the arrays. In the opposite case, an own contact between 2 and 3 reads `other.rectangles_[3]` when the other solver has only three.

I could return early when the sizes differ, but that would throw away contacts that are valid in both solvers. Testing each contact with `fitsIn` is more precise. A foreign contact is adopted if it fits this solver's array, and an own contact is considered if it fits the other's. An own contact that does not fit is dropped, which agrees with the documented promise to keep only those that still hold on the other solver's rectangles. The motion session aligns its presentation solver with its planner, probably over the same rectangles, so for it the filter should let everything through.

For solvers of equal size the merged list has to be the same as today, including its order, because a reordered list would probably replace the contacts and discard cached graphs. The new loop appends the other solver's contacts in their existing order, and the own ones follow as before. The cost is one pass over each map or contact list, which is small next to a solve.

A test should pin the refusals: keys of -1 and of exactly the rectangle count, a NaN coordinate, an infinite width and the overflowing sum, each as a pin and at least one as a preference. Each case should check the empty result, `rejectedCommands` grown by one, and unchanged `rectangles()` and `contacts()`. A valid solve afterwards should behave as if the refused one had not happened. Further cases are the NaN width in `presented`, with and without a prepared tree, an empty pin map that does not count, and an alignment of solvers of different sizes in both directions.

@@ -3,7 +3,8 @@
  * the contacts between calls. A solve drops contacts that slid apart, sweeps the pinned rectangles
  * for new ones, projects onto the contacts, and then follows pushes outward, projecting again when
  * that made new contacts. If no contact is left to turn when a projection fails, rectangles and
- * contacts return to their state before the call. Rectangles and the spatial index change
+ * contacts return to their state before the call. Pins or preferences that name no rectangle or
+ * are not finite are refused before anything changes. Rectangles and the spatial index change
  * together, and contacts_, its two lookup sets and the cached graphs must stay in step.
  */
 #include "canvas_engine/canvas_contact_solver.h"
@@ -20,6 +21,36 @@
 // Contacts whose rectangles slide apart on the cross axis by more than the
 // gap plus this slack stop holding.
 constexpr double crossSlack = 8;
+
+// Whether i is a position in an array of `count` rectangles. The sign is tested first, because the
+// cast would turn a negative index into a large positive one.
+bool isIndex(int i, std::size_t count)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
+// Whether all four edges are finite. The raw fields are tested, because minX() and maxX() hide a
+// NaN extent: std::min and std::max return their first argument when the second is NaN. The sums
+// also catch finite fields whose far edge overflows.
+bool isFinite(const CanvasRect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.x + r.width)
+           && std::isfinite(r.y + r.height);
+}
+
+// Whether every entry names one of `count` rectangles and gives it a finite place.
+bool isUsable(const CanvasContactSolver::RectMap& map, std::size_t count)
+{
+    return std::all_of(map.begin(), map.end(), [count](const auto& entry) {
+        return isIndex(entry.first, count) && isFinite(entry.second);
+    });
+}
+
+// Whether both rectangles of the contact exist in an array of `count`.
+bool fitsIn(const CanvasContactSolver::Contact& c, std::size_t count)
+{
+    return isIndex(c.first, count) && isIndex(c.second, count);
+}
 
 const CanvasRect* find(const CanvasContactSolver::RectMap& map, int i)
 {
@@ -105,7 +136,9 @@
     rectangles_ = preferred_;
     const std::size_t n = preferred_.size();
     for (const auto& [i, presentedRect] : presented) {
-        if (i < 0 || static_cast<std::size_t>(i) >= n)
+        // An entry that cannot be used is passed over, which leaves the rectangle at its preferred
+        // place. The test comes before standardising, which would turn a NaN extent into zero.
+        if (!isIndex(i, n) || !isFinite(presentedRect))
             continue;
         const CanvasRect rect = presentedRect.standardized();
         // affected_ holds the rectangles away from their preferred place. Each solve takes them
@@ -134,13 +167,14 @@
     } else {
         index_ = *preparedIndex;
         for (int i : refresh) {
-            if (i >= 0 && static_cast<std::size_t>(i) < n)
+            if (isIndex(i, n))
                 index_.insert(i, rectangles_[i]);
         }
         // Entries equal to their preferred rectangle are moved too, since the prepared tree may
-        // hold a different place for them.
+        // hold a different place for them. So are entries passed over above for not being finite,
+        // whose rectangle is the preferred one.
         for (const auto& entry : presented) {
-            if (entry.first >= 0 && static_cast<std::size_t>(entry.first) < n)
+            if (isIndex(entry.first, n))
                 index_.insert(entry.first, rectangles_[entry.first]);
         }
     }
@@ -189,12 +223,22 @@
     clearGraphs();
 }
 
-// Keys of both maps index the arrays unchecked and must be valid. An empty pin map returns at once
-// without counting as a rejection.
+// An empty pin map returns at once without counting as a rejection, whatever the preferences hold.
+// Otherwise a key outside the arrays or a rectangle that is not finite, in either map, refuses the
+// whole request and counts as a rejection. Skipping just the bad entries would move the remaining
+// rectangles to a layout that was never asked for.
 std::vector<int> CanvasContactSolver::solve(const RectMap& pinned, const RectMap* preferences)
 {
     if (pinned.empty())
         return {};
+
+    // From here on the keys index the arrays unchecked. Nothing has been written yet, so a refusal
+    // has nothing to restore and keeps the contacts and cached graphs.
+    const std::size_t count = rectangles_.size();
+    if (!isUsable(pinned, count) || (preferences && !isUsable(*preferences, count))) {
+        ++rejectedCommands_;
+        return {};
+    }
 
     CallState call(*this);
     // Taken before the contacts that slid apart are dropped, so a rejection brings those back as
@@ -553,11 +597,20 @@
 }
 
 // Both solvers must number the same rectangles alike, as contacts of one are looked up in the
-// arrays of the other. Where both know a pair, the other solver's contact wins.
+// arrays of the other. Where both know a pair, the other solver's contact wins. If one solver has
+// fewer rectangles, contacts that reach past the end of its arrays are left out.
 void CanvasContactSolver::alignContacts(const CanvasContactSolver& other)
 {
-    std::vector<Contact> merged = other.contacts_;
+    std::vector<Contact> merged;
+    merged.reserve(other.contacts_.size() + contacts_.size());
+    for (const Contact& c : other.contacts_) {
+        if (fitsIn(c, rectangles_.size()))
+            merged.push_back(c);
+    }
     for (const Contact& c : contacts_) {
+        // Without both rectangles in the other solver there is no telling whether it still holds.
+        if (!fitsIn(c, other.rectangles_.size()))
+            continue;
         if (other.pairs_.count(pairKey(c.first, c.second)))
             continue;
         const CanvasRect& a = other.rectangles_[c.first];
